Opening the last pages of a ledger listing costs more than opening the first ones. When the listing is sorted by anything other than movement date, or narrowed by a text search, the last page is found by reading through every row before it. A page number past the end does the same work in any order, only to show no rows.

Pages near the end should cost about what pages near the start cost, and a page past the end should need no pass over the listing's rows. Rows, their order and all balances must stay exactly the same.

The cost comes from how `ReadSortedPage` finds a page. `ReadSortedCodes` orders the selection, takes `skip + kFluxoPageSize` rows, adds the net of the first `skip` rows to `before` and keeps the codes of the rest. The work therefore grows with the page number. `GetFluxos` sends two kinds of listing there: those whose first sort column is not `f.datamovimento`, and those with `where.TextNarrowed` set. For both, the last page is the most expensive one, yet it is a natural one to open, since an ascending order puts the newest or largest entries there.

The code already has the figures needed to avoid this. Before any row is read, `GetFluxos` holds `sums.Listing`, with the count and the sums of everything the filter selects, taken inside the same read snapshot. With the count I know how many rows lie from the page's first row to the end of the listing. With the net I can get the balance before the page by subtracting those rows instead of adding up all the earlier ones.

So I let the narrow pass start from whichever end needs fewer rows. `tail` is the listing's count minus the offset, and `head` is the offset plus one page. When the offset is above zero and `tail` is smaller than `head`, the pass runs in the reversed order and reads exactly `tail` rows. The page's rows then come last, so the pass skips `tail - kFluxoPageSize` rows, or none when the tail is shorter than a page. The balance before the page is the listing's net minus both the skipped rows and the page's own rows, which is why `SortedCodes` has to hold two sums now.

Reversing is only safe if it gives the exact mirror of the forward order. `OrderTerms` returns each column with its direction, up to and including the entry code, which is unique. Flipping every direction therefore leaves no tie undecided, and SQLite's default NULL placement flips along with the direction. I build the reversed text from those terms instead of rewriting the `orderBy` string, because replacing words inside SQL text is fragile.

Take 5,000 selected entries, 100 rows per page, and page 50. The offset is 4,900, so today the statement has LIMIT 5000, and the callback adds up 4,900 rows before it collects 100 codes. With the new lines `tail` is 100 and `head` is 5,000, so the statement has LIMIT 100 and nothing is skipped. If the listing's net is 1,000.00 and those 100 rows net 30.00, the balance before the page is 970.00, which is what the forward sum gives. Page 25 has a tail of 2,600 against a head of 2,500, so it is still read forwards, with the same limit as now.

A page past the end needs no pass at all. With 150 entries and page 9 the offset is 800. Today a sorted listing asks for up to 900 rows, runs through all 150 and adds them up, only to find no codes. Every selected row lies before such a page, so the answer is the listing's net and an empty list. I put this check ahead of the choice between the two page readers, so it covers the movement-date order as well. It also means the code that reads from the end always has at least one row to read.

Page 1 and cursor paging must not change. Both new branches require an offset above zero, and `GetFluxos` passes an offset of 0 whenever `after` is set, so a page continued from a shown row still reads forwards with its condition. An empty listing opened at page 1 still runs its normal statement.

I leave pages inside the listing alone when movement date comes first and there is no text search. `ReadMovementOrderedPage` has its own way of finding where a page starts, and mixing a second strategy into it would make both harder to follow. The choice between the two readers moves, together with its comment, into one function beside them. `GetFluxos` then makes a single call and adds the carried balance as before.

The order of the collected codes needs no extra step. When the pass runs backwards, the codes arrive last row first, but `RowsByCodesSql` sorts the fetched rows by the listing's own `orderBy`. Only its comment, which says the rows come back in the order the codes were found, has to be corrected. `SearchPageTable` receives the smaller row count and the reversed order, so for a late page of a common word it can probably choose the index walk that stops early. Any check that pins the plan of such a page still has to be looked at.

A test should walk every page of a listing with tied values, NULLs and deleted entries, in ascending and descending sorts and under a text search. It should compare the joined pages and each `SaldoInicial` with a reference computed from the whole ordered selection. A partly filled last page, the pages on both sides of the midpoint, and a page number past the end deserve cases of their own. For the page past the end, `SaldoInicial` must equal `SaldoFinal` and no ledger row may appear.

@@ -116,32 +116,46 @@
 // whole listing rows (22 columns and two joins each) cost two to eight times
 // what sorting the entry's code and amounts costs, and the carried balance
 // sorted the same entries a second time. One pass over narrow rows sums the
-// rows before the page and finds the page's codes; the page's rows are then
-// fetched by code.
+// rows it skips and finds the page's codes; the page's rows are then fetched
+// by code. The pass starts from the end of the order that needs fewer rows.
 struct SortedCodes {
-    core::Money before;
+    core::Money skipped, shown;  // net of the rows passed over, and of the page's own
     std::vector<int64_t> codes;
 };
 
+// The order of `sortCols` read from its end. Its terms end with the unique
+// entry code, so turning each one round gives the exact reverse.
+std::string ReversedOrder(std::string_view sortCols) {
+    std::string out;
+    for (const auto& term : OrderTerms(sortCols))
+        out += (out.empty() ? "" : ", ") + term.column + (term.descending ? " ASC" : " DESC");
+    return out;
+}
+
+// The first `rows` rows in `orderBy`: `skip` to pass over, then the page's.
 Expected<SortedCodes> ReadSortedCodes(db::Connection& conn, const std::string& fromWhere, const db::Args& args,
-                                      const std::string& orderBy, int64_t skip) {
+                                      const std::string& orderBy, int64_t skip, int64_t rows) {
     const std::string sql = "SELECT f.codigofluxo, " + core::SqlCents(LiveAmount("COALESCE(f.valorentrada, 0)")) +
                             ", " + core::SqlCents(LiveAmount("COALESCE(f.valorsaida, 0)")) + " FROM " + fromWhere +
-                            " ORDER BY " + orderBy + " LIMIT " + std::to_string(SaturatingAdd(skip, kFluxoPageSize));
+                            " ORDER BY " + orderBy + " LIMIT " + std::to_string(rows);
     SortedCodes out;
     int64_t row = 0;
     TRY_WRAP("erro ao consultar fluxo", conn.Query(sql, args, [&](const db::Row& r) -> Status {
-        if (row++ < skip)
-            out.before += r.Cents(1) - r.Cents(2);
-        else
+        const core::Money net = r.Cents(1) - r.Cents(2);
+        if (row++ < skip) {
+            out.skipped += net;
+        } else {
+            out.shown += net;
             out.codes.push_back(r.Int(0));
+        }
         return Ok();
     }));
     return out;
 }
 
 // The listing rows of `codes`, in `orderBy` (a total order: it ends with the
-// entry code), so they come back in the order the codes were found.
+// entry code), so they come back in page order from whichever end the codes
+// were found.
 std::string RowsByCodesSql(size_t count, const std::string& orderBy) {
     std::string marks;
     for (size_t i = 0; i < count; ++i) marks += i ? ",?" : "?";
@@ -171,6 +185,9 @@
     int64_t offset = 0;
     const std::optional<AfterRow>& after;
     SearchFigures search;
+    const LedgerSums& listing;  // of everything the selection holds
+
+    core::Money ListingNet() const { return listing.Entradas - listing.Saidas; }
 };
 
 // " WHERE …" of the selection, narrowed to the rows after a shown one.
@@ -184,15 +201,23 @@
 // Reads the page's rows into `items`; answers the net of the rows before it.
 Expected<core::Money> ReadSortedPage(db::Connection& conn, const PageRequest& req, std::vector<models::Fluxo>& items) {
     db::Args args;
-    const std::string fromWhere = SearchPageTable(req.where, req.orderBy, SaturatingAdd(req.offset, kFluxoPageSize),
-                                                  req.search.matches, req.search.entries) +
-                                  std::string(core::kJoinChartLine) + std::string(core::kJoinBox) +
-                                  WhereAfter(req.where, req.after, args);
-    const SortedCodes sorted = TRY(ReadSortedCodes(conn, fromWhere, args, req.orderBy, req.offset));
+    // The rows up to the page's end, and those from its start to the end of
+    // the listing. When the latter are fewer they are read backwards: the page
+    // comes last, and the listing less the rows read is what lies before it.
+    const int64_t head = SaturatingAdd(req.offset, kFluxoPageSize);
+    const int64_t tail = req.listing.Count - req.offset;
+    const bool fromEnd = req.offset > 0 && tail < head;
+    const int64_t rows = fromEnd ? tail : head;
+    const int64_t skip = fromEnd ? std::max<int64_t>(0, tail - kFluxoPageSize) : req.offset;
+    const std::string readOrder = fromEnd ? ReversedOrder(req.filtros.SortCols) : req.orderBy;
+    const std::string fromWhere =
+        SearchPageTable(req.where, readOrder, rows, req.search.matches, req.search.entries) +
+        std::string(core::kJoinChartLine) + std::string(core::kJoinBox) + WhereAfter(req.where, req.after, args);
+    const SortedCodes sorted = TRY(ReadSortedCodes(conn, fromWhere, args, readOrder, skip, rows));
     if (!sorted.codes.empty())
         TRY(ReadPage(conn, RowsByCodesSql(sorted.codes.size(), req.orderBy),
                      db::Args(sorted.codes.begin(), sorted.codes.end()), items));
-    return sorted.before;
+    return fromEnd ? req.ListingNet() - sorted.skipped - sorted.shown : sorted.skipped;
 }
 
 // The movement-date order: the index gives it, so the page is read in place
@@ -213,6 +238,18 @@
     return start.before;
 }
 
+// Reads the page the way its order allows; answers the net of the rows before it.
+Expected<core::Money> ReadRequestedPage(db::Connection& conn, const PageRequest& req,
+                                        std::vector<models::Fluxo>& items) {
+    // Past the end there is no row to read, and the whole listing lies before.
+    if (req.offset > 0 && req.offset >= req.listing.Count) return req.ListingNet();
+    // A text search cannot be placed by month, and each statement over it
+    // gathers its matches anew: its pages are read in one pass too.
+    const bool inPlace =
+        OrderTerms(req.filtros.SortCols).front().column == "f.datamovimento" && !req.where.TextNarrowed;
+    return inPlace ? ReadMovementOrderedPage(conn, req, items) : ReadSortedPage(conn, req, items);
+}
+
 }  // namespace
 
 WhereClause FluxoRepository::buildWhereClause(bool saldoAnterior, const FiltrosFluxo& filtros,
@@ -271,12 +308,8 @@
     if (filtros.SaldoAnterior && !filtros.PeriodoMovIni.empty() && page == 1 && !after)
         out.Items.push_back(PreviousBalanceRow(filtros.PeriodoMovIni, carried.ToStored()));
 
-    PageRequest request{filtros, user, where, orderBy, after ? 0 : PageOffset(page), after, search};
-    // A text search cannot be placed by month, and each statement over it
-    // gathers its matches anew: its pages are read in one pass too.
-    const bool inPlace = OrderTerms(filtros.SortCols).front().column == "f.datamovimento" && !where.TextNarrowed;
-    core::Money before =
-        TRY(inPlace ? ReadMovementOrderedPage(conn, request, out.Items) : ReadSortedPage(conn, request, out.Items));
+    PageRequest request{filtros, user, where, orderBy, after ? 0 : PageOffset(page), after, search, sums.Listing};
+    core::Money before = TRY(ReadRequestedPage(conn, request, out.Items));
     // After a shown row the page continues from that row's running balance,
     // a figure this server computed for it; summing every row before it
     // again would cost what the position spares.
